Draw::Draw3dRect paints stray pixels when its rectangle has no width or no height but still extends in the other direction, and some of them land outside the rectangle. It should draw nothing there, as Draw::FrameRect already does.

With a translucent colour, both functions also blend some outline pixels more than once: Draw3dRect at two corners and in rectangles one pixel thin, FrameRect in thin rectangles. Those spots come out darker than the rest of the edge. Each outline pixel should be painted exactly once. Results with opaque colours in non-empty rectangles must stay as they are.

Draw3dRect has no check for an empty rectangle. It relies on FillRect to skip strips whose width or height is not positive, but that check applies to each strip separately. The left column is always given a width of 1 and the right column too, so a rectangle of width 0 still produces two strips that look valid. The same happens with the two rows when the height is 0.

Take QRect(5, 5, 0, 4). Under the present lines the top row has a width of -1 and the bottom row a width of 0, so both are skipped. The left column becomes QRect(5, 5, 1, 3) and the right column becomes QRect(4, 5, 1, 4). That paints seven pixels for a rectangle that contains none, and four of them lie to the left of its origin. With a negative width the right column moves even further away. FrameRect returns early for such input, so the two functions disagree about what an empty rectangle means.

The second weakness only appears with a translucent colour. In Draw3dRect the top row and the left column both start at (x, y), and the right column and the bottom row both reach the bottom-right corner. With opaque colours the second fill is invisible. With black at alpha 128 over white, a pixel filled once ends near 127 and a pixel filled twice ends near 63, so two corners of the bevel stand out as darker dots.

FrameRect avoids this at its corners, because its sides skip the rows that are already filled, but it does not avoid it in thin rectangles. For QRect(0, 0, 6, 1) the top and bottom rows are the same row, and it is filled twice. For a width of 1 and a height above 2 the left and right sides coincide, so the pixels between the two ends are filled twice. The present comment notes that the rows coincide, but only to explain why no sides are drawn.

I could patch each function with its own conditions, but both need the same thing: the outline of a rectangle divided into four strips that never overlap. Two separate sets of thin-rectangle conditions would be easy to get subtly different. I therefore put the division into one local helper, OutlineOf, which returns the top, left, right and bottom strips, and let both functions fill what it returns. An empty rectangle gives four null strips, which FillRect skips, so FrameRect no longer needs its own early return.

Which strip owns which corner is settled by Draw3dRect, because only there can the two colours differ. Today the bottom-right colour is painted last and wins the top-right and bottom-left corners, so I keep that: the bottom strip spans the full width, and the right strip runs from the top down to just above it. The top strip stops one pixel before the right edge, and the left strip covers only the rows between the top and bottom strips. For FrameRect the ownership is irrelevant, since all four strips share one colour.

Rectangles one pixel wide or high need care, because the present opaque result there is entirely the bottom-right colour. In a 1 by 5 rectangle the top-left colour fills four rows first and is then covered completely by the right column. If the helper still handed out a left strip, the pixel would be shared again. So the top and left strips exist only when both dimensions exceed 1, and otherwise the right and bottom strips cover the rectangle alone. A translucent bevel that thin then shows only the bottom-right colour, instead of a mixture of both, which matches what opaque colours already give.

For an ordinary rectangle the arithmetic can be checked by counting. QRect(0, 0, 10, 8) gives a top strip of 9 pixels, a left strip of 6, a right strip of 7 and a bottom strip of 10. That is 32, exactly the number of pixels on the outline of a 10 by 8 rectangle, so nothing is missed or repeated. At a height of 2 the left strip has a height of 0 and drops out, which is correct because the top and bottom strips already cover both rows.

The image button draws its bevels and frames through these two functions. Its colours are probably opaque and its frame probably not empty, so its appearance should not change. The fills now happen in a slightly different order, but since no strip overlaps another, the order has no effect on the result.

A test should draw Draw3dRect with QRect(5, 5, 0, 4) and QRect(5, 5, 4, 0) on a cleared image and expect it to stay untouched. It should also draw both functions with a translucent colour on a normal rectangle and on 1 by 5 and 6 by 1 rectangles, and expect every outline pixel to have the same value. Finally, an opaque two-colour bevel should confirm that the top-right and bottom-left corners still take the bottom-right colour.

@@ -1,6 +1,7 @@
 /*
  * Pixel-exact drawing helpers on QPainter. Frames, lines and bevels are built from one-pixel
  * filled rectangles, not pens, so where they land does not depend on pen width or antialiasing.
+ * Frames and bevels fill each pixel of their outline once, so translucent colours come out even.
  * One translation of the format bits to Qt flags serves both drawing and measuring text. Icons are
  * rendered at the painter's effective density, and greyed first when disabled.
  */
@@ -33,6 +34,33 @@
     return flags;
 }
 
+// The one-pixel strips along the inside of a rectangle. Together they cover its outline, and no
+// two of them share a pixel. A strip that the rectangle has no room for is empty.
+struct Outline {
+    QRect top;
+    QRect left;
+    QRect right;
+    QRect bottom;
+};
+
+// The right and bottom strips own the corners they share with the top and left strips. An empty
+// rectangle has no outline, so all four strips stay null.
+Outline OutlineOf(const QRect &rect)
+{
+    Outline outline;
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    if (w <= 0 || h <= 0)
+        return outline;
+    outline.right = QRect(x + w - 1, y, 1, h - 1);
+    outline.bottom = QRect(x, y + h - 1, w, 1);
+    // A rectangle one pixel wide or high is already covered by the right and bottom strips.
+    if (w > 1 && h > 1) {
+        outline.top = QRect(x, y, w - 1, 1);
+        outline.left = QRect(x, y + 1, 1, h - 2);
+    }
+    return outline;
+}
+
 // The result is the larger of the device's ratio and the horizontal scale of the painter's
 // transform, never below 1. A device ratio of 1 under a transform scaling by 2 gives 2.
 qreal PixelRatio(const QPainter &painter)
@@ -53,15 +81,10 @@
 
 void FrameRect(QPainter &painter, const QRect &rect, const QColor &color)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    const int l = rect.x(), t = rect.y(), w = rect.width(), h = rect.height();
-    FillRect(painter, QRect(l, t, w, 1), color);
-    FillRect(painter, QRect(l, t + h - 1, w, 1), color);
-    // The sides skip the rows already filled. For a height of 1 both rows coincide and h - 2 is
-    // negative, so FillRect draws no sides.
-    FillRect(painter, QRect(l, t + 1, 1, h - 2), color);
-    FillRect(painter, QRect(l + w - 1, t + 1, 1, h - 2), color);
+    // With a single colour it does not matter which strip owns a corner, only that just one does.
+    const Outline outline = OutlineOf(rect);
+    for (const QRect &strip : {outline.top, outline.left, outline.right, outline.bottom})
+        FillRect(painter, strip, color);
 }
 
 void Line(QPainter &painter, QPoint from, QPoint to, const QColor &color)
@@ -112,14 +135,13 @@
 void Draw3dRect(QPainter &painter, const QRect &rect, const QColor &topLeft,
                 const QColor &bottomRight)
 {
-    const int x = rect.x(), y = rect.y(), cx = rect.width(), cy = rect.height();
-    // The top-left colour stops one pixel short on the top row and the left column. The
-    // bottom-right colour then fills its right column and bottom row in full, so it owns both
-    // shared corners.
-    FillRect(painter, QRect(x, y, cx - 1, 1), topLeft);
-    FillRect(painter, QRect(x, y, 1, cy - 1), topLeft);
-    FillRect(painter, QRect(x + cx - 1, y, 1, cy), bottomRight);
-    FillRect(painter, QRect(x, y + cy - 1, cx, 1), bottomRight);
+    // The bottom-right colour owns both shared corners, and the whole of a rectangle that is one
+    // pixel wide or high.
+    const Outline outline = OutlineOf(rect);
+    FillRect(painter, outline.top, topLeft);
+    FillRect(painter, outline.left, topLeft);
+    FillRect(painter, outline.right, bottomRight);
+    FillRect(painter, outline.bottom, bottomRight);
 }
 
 void DrawIcon(QPainter &painter, QPoint topLeft, const QIcon &icon, QSize size, bool disabled)
